Every ButtonSelectedWas and WinLoseColorsChanged can make a host recompute or redraw a statistic, so a repeat that changes nothing should cost nothing. The tests do not hold the controls to that. No test selects an already selected count button again, by click or by property. No test sets WinLoseColors to the value the menu has just given it, or turns it off through its let. The count button click loop also accepts surplus reports. Please cover these cases, so that redundant signals on these frequently used paths are caught. The controls themselves should stay as they are.

The cost that matters here is not inside the controls but in what their signals set off. ButtonSelectedWas tells a host which count a statistic is based on, and WinLoseColorsChanged tells a panel to switch its colours, so each surplus signal probably means a recalculation or a redraw with an identical result. This is a test file, so the useful performance work is to pin down that repeats stay silent. I do not expect the tests themselves to run faster.

The present click loop shows the weakness most directly. After each QTest::mouseClick it asserts only that selected is not empty, and then reads one report with takeLast. If a click on TrueCountButton raised two reports with the value 2, the assertion would pass and takeLast would return the expected number, while one report stayed in the spy. A later total might notice the leftover, but it would not say which button caused it. With an exact count of 1, the same input fails at once, in the iteration for that button. The new assertion still implies that the spy is not empty, so no check is weakened.

That loop clicks each of its four buttons once, so it says nothing about a click on a button that is already selected. The option button's declared contract is that such a click, and setting Value to true again, raises nothing, and the CountButtons properties pass straight through to Value. I therefore add a case that clicks a button, expects one report, clicks it again, sets its property to true, and still expects one report. For RunningCountButton the sequence of totals is 1, 1, 1. A control that reported every mouse click would give 2 after the second click, and today's loop would not notice.

I run this over all four buttons, because each one has its own property and its own number, and a wrong connection could affect just one of them. The table pairs the design name with a pointer to the property's setter. The setters share their names with getters, but the member type void (CountButtons::*)(bool) picks the right overload. The spy is cleared at the end of each iteration so that every button starts from zero, and the button's name is streamed into the count checks so that a failure identifies it. I also check that the button is still selected, since silence would be worthless if the second click had cleared it.

For the strip, the interesting repeat crosses two routes. The user chooses the menu item, the signal carries true, and a panel may well answer by setting WinLoseColors to true on the strip. The check is already on at that moment, so the let must stay silent, or a panel that answers this way does its work twice. The new case triggers the action, sets true, and expects one signal carrying true.

The same case then sets false twice. The first false is a real change and must be raised with false, while the second must not, so the total goes from 1 to 2 and stays there. This matters because a let that never raised when switching off would also look quiet. I check the menu item's mark as well, and I check that AllowDataButtonsChanged is not raised, so a signal sent for the wrong check is caught too.

I considered writing the value back from a slot connected to WinLoseColorsChanged, which would be closer to a real panel. That would also test the order in which the control stores the check and raises the signal, and I would have to confirm that order first. Setting the value after the trigger tests the comparison alone and rests only on the rule that a let raises on a change.

The comment at the top says that CountButtons reports every selection, from a click or a property. A reader could take that to include repeats, so I extend the sentence to say that selecting the selected button again reports nothing. The controls need no change, because all of these expectations follow from what their declarations already promise.

@@ -5,7 +5,8 @@
  * on a change. The strip's Width is a stored number kept apart from the control's real width, and
  * its height snaps back. A load without values sets an empty grey caption and puts BackStyle and
  * BorderStyle straight into the control. CountButtons reports every selection through
- * ButtonSelectedWas, whether it comes from a click or a property.
+ * ButtonSelectedWas, whether it comes from a click or a property; selecting the selected button
+ * again reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
   EXPECT_EQ(c.UserControl::Width(), 3435);  // stored only
 }
 
+TEST(PanelControlLabel, AValueThatIsAlreadySetIsNotRaisedAgain) {
+  PanelControlLabel c;
+  QSignalSpy allow(&c, &PanelControlLabel::AllowDataButtonsChanged);
+  QSignalSpy colours(&c, &PanelControlLabel::WinLoseColorsChanged);
+  // A panel that answers the menu's choice by setting the same value causes no second signal.
+  Item(c, "menuWinLoseColors").Action()->trigger();
+  c.WinLoseColors(true);
+  ASSERT_EQ(colours.count(), 1);
+  EXPECT_TRUE(colours[0][0].toBool());
+  // Turning the check off is a change the first time only.
+  c.WinLoseColors(false);
+  c.WinLoseColors(false);
+  ASSERT_EQ(colours.count(), 2);
+  EXPECT_FALSE(colours[1][0].toBool());
+  EXPECT_FALSE(Item(c, "menuWinLoseColors").Checked());
+  // The other check was never touched.
+  EXPECT_EQ(allow.count(), 0);
+}
+
 TEST(PanelControlLabel, TheHeightSnapsBackAndAWiderStripWidensTheLabel) {
   forms::HostWindow host;
   auto* c = host.Place<PanelControlLabel>("Strip", 0, 0);
@@ -154,7 +174,7 @@
       {"TrueCountButton", 2}, {"PlusCountButton", 4}, {"RunningCountButton", 1}, {"MinusCountButton", 3}};
   for (auto [name, number] : clicks) {
     QTest::mouseClick(&Child<forms::OptionButton>(*c, name), Qt::LeftButton);
-    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_EQ(selected.count(), 1) << name;
     // takeLast removes the report it reads, so the spy is empty again once the loop ends.
     EXPECT_EQ(selected.takeLast()[0].value<CountButtonPossibilities>(), static_cast<CountButtonPossibilities>(number));
   }
@@ -173,6 +193,33 @@
   // The two reports left come from the two property sets, and the later one is the plus selection.
   ASSERT_EQ(selected.count(), 2);
   EXPECT_EQ(selected[1][0].value<CountButtonPossibilities>(), CountButtonPossibilities::buttonPlusCounts);
+}
+
+TEST(CountButtons, SelectingTheSelectedButtonAgainIsNotReported) {
+  forms::HostWindow host;
+  host.resize(700, 60);
+  auto* c = host.Place<CountButtons>("Counts", 0, 0);
+  host.show();
+  QSignalSpy selected(c, &CountButtons::ButtonSelectedWas);
+  struct Case {
+    const char* name;
+    void (CountButtons::*select)(bool);
+  };
+  const Case cases[] = {{"RunningCountButton", &CountButtons::ButtonRunningCount},
+                        {"TrueCountButton", &CountButtons::ButtonTrueCount},
+                        {"PlusCountButton", &CountButtons::ButtonPlusCount},
+                        {"MinusCountButton", &CountButtons::ButtonMinusCount}};
+  for (const Case& k : cases) {
+    auto& button = Child<forms::OptionButton>(*c, k.name);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1) << k.name;
+    // Neither a second click nor the property adds a report, and the button stays selected.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    (c->*k.select)(true);
+    EXPECT_EQ(selected.count(), 1) << k.name;
+    EXPECT_TRUE(button.Value());
+    selected.clear();
+  }
 }
 
 TEST(CountButtons, TheButtonsCaptionsAndColoursAreTheDesigns) {
